A pupil's position on the school report is worked out from the recent runs that the overview keeps in memory. When a long journal pushes older runs out of that history, a skill practised early in the year can fall back to «—» or to a lower step, although the pupil's theme cells still hold the best finished run and the most recent finished one. The position, and the run counts given with it, should take those remembered older runs into account, without counting any run twice. Pupils whose whole journal is kept must see no difference.

PositionDe builds its answer from one source, the loop over eleve.seances. Each finished run whose theme trains the skill increments terminees, and its score feeds reussies, excellentes and meilleure. The position is then picked from these four fields. Nothing else in TEleve is consulted, so a run that is absent from seances does not exist as far as the report is concerned.

That is a problem because seances is not the whole journal. Classe.h describes it as the most recent runs, at most SeancesGardees of them, and seancesOmises says how many older runs were left out. The same header says that the theme cells count them all. A pupil can therefore have a cell with a best result of 92 while the position of the matching skill is NonEvaluee. The rule in PositionsLivret.h speaks of the journal's finished runs, not of the most recent ones, so I treat this as a fault in the position and not as a choice.

The simplest cure would be to keep every run, but Classe.h explains that a class holds hundreds of thousands of them and that the fields are packed for that reason. Exact per-skill counters filled while the journal is read would be the complete answer. They would need new fields in TEleve and work in the journal reader, which is much wider than the rule that turns runs into a position. What the cells already remember is enough to correct the worst cases, and I can use it right where the runs are counted.

A cell gives two useful facts: meilleur with dateMeilleur, and dernierTermine with dateDernierTermine. The difficulty is to know whether such a run is already among the kept ones. For the best run I compare scores. If meilleur is strictly above the best kept finished run of the same theme, no kept run can have produced it, so it was left out and deserves to be counted. If the two scores are equal, the best may well be a kept run, and I do not count it. This comparison has to be made per theme, because a skill can cover more than one theme and a good kept run of one theme says nothing about the other.

For the last finished run the test is different. As long as one finished run of the theme is kept, the most recent one is normally kept too, so counting it again would be wrong. I use dernierTermine only when the theme has no kept finished run at all. It can also be the very run that gave the best result, so I require its date to differ from dateMeilleur. THorodatage compares by instant, and two absent dates compare equal, so a cell without usable dates contributes one run and not two.

Take marking with whole numbers, with no finished run of its theme in seances, a cell holding a best of 92 and a later finished run of 80, and seancesOmises at 400. Today terminees stays at 0, so the position is NonEvaluee and TexteAppui answers «aucune mission terminée». With the new counting both remembered runs enter: terminees is 2, reussies is 2, excellentes is 1 and meilleure is 92. Two passed runs give Atteint, and the supporting text becomes «2 sur 2 à 76 ou plus».

A second pupil has kept runs of 80 and 40 in that theme, while the cell remembers an older 95. Today there is one passed run out of two, which is PartiellementAtteint. The 95 is above the kept best of 80, so it is now counted. This gives two passed runs out of three and the position Atteint. The cell's last finished run is ignored here, because finished runs of the theme are kept and it is presumably one of them.

Everything about omitted runs sits behind eleve.seancesOmises > 0. For a pupil whose journal fits entirely in seances, the counts come from the same loop with the same comparisons as before. I prefer this explicit condition to relying on the score comparison alone, since a TEleve built with cells and runs that do not quite agree should not change position when nothing was left out. When something was left out, the additional runs only raise the counts, so a pupil who already has a position cannot drop to a lower one.

Both kinds of run must be counted by identical rules, so the increments that sit in the loop move to CompterMission, which takes the score as an int. The comment explaining that a run at 92 is both passed and excellent goes with them. CompterOmises decides which remembered runs are really missing and hands them to the same function. The loop also records the best kept score per theme in an array that starts at -1, the value that a cell's meilleur has when it holds no run.

The result remains a lower bound. A cell knows at most two of the runs that were left out, so a pupil with three old runs above 90 can still be placed below Depasse. The counts worded by TexteAppui have the same limit, and I state this in a comment above it so that nobody reads them as journal totals. The sentence itself stays as it is, because TPositionEleve has no field telling whether runs are missing.

The model and the CSV export both call PositionDe, so they get the corrected position without any work of their own. One point still has to be checked: if the model narrows a pupil's seances to a period, the cells it passes must be summed over the same period. Otherwise an older best result could enter a period where it does not belong. The oublierJournal function suggests that the cells are indeed refilled in that case, but I would confirm it.

Tests should cover the two pupils above, and then the cases that must not count twice: a best score equal to the kept best, and a last finished run with the same date as the best one. A pupil with seancesOmises at 0 and a cell better than the kept runs should keep the position given by seances alone. Finally, a remembered best of 30 with nothing kept should give NonAtteint instead of NonEvaluee, since a finished run exists.

@@ -2,13 +2,15 @@
 #include "PositionsLivret.h"
 
 #include <algorithm>
+#include <array>
 #include <exercise/rules/ThemesCartilo.h>
 
 namespace {
 // Places a pupil on the report's scale for one skill, and words both the skill and the position. A
 // skill is a single number that holds two choices: 0 to 2 are marking, 3 to 5 reading, and the
 // remainder by 3 gives the kind of numbers. PositionDe filters the runs through
-// ThemeDeLaCompetence, counts them, then picks the position.
+// ThemeDeLaCompetence and counts them, adds the older runs that only the themes' cells still
+// remember, then picks the position.
 constexpr int GenresDeNombres = 3;
 const char* const Nombres[GenresDeNombres] = {"entiers", "demis", "relatifs"};
 constexpr int NiveauDemis = 2;
@@ -21,6 +23,34 @@
 int GenreDeNombres(int competence)
 {
     return competence % GenresDeNombres;
+}
+
+// Counts one finished run of the skill. Each comparison adds 0 or 1. A run at 92 counts both as
+// passed and as excellent, so reussies includes the excellent runs.
+void CompterMission(TPositionEleve& p, int score)
+{
+    ++p.terminees;
+    p.reussies += score >= NoteDeReussite;
+    p.excellentes += score >= ScoreDepasse;
+    p.meilleure = std::max(p.meilleure, score);
+}
+
+// Counts the finished runs of one theme that TEleve::seances left out and its cell remembers: the
+// best one and the most recent one, so two at most. meilleureGardee is the best finished run of
+// the theme among those kept, -1 without one.
+void CompterOmises(TPositionEleve& p, const TCelluleTheme& cellule, int meilleureGardee)
+{
+    // Only a run left out can be better than every run kept. At an equal score the best may be a
+    // kept run, which is already counted.
+    if (cellule.meilleur > meilleureGardee)
+        CompterMission(p, cellule.meilleur);
+    // The runs kept are the latest: if one of them is finished, the most recent finished run is
+    // among them.
+    if (meilleureGardee >= 0)
+        return;
+    // The same date means that the most recent run is also the best one, counted above.
+    if (cellule.dernierTermine >= 0 && cellule.dateDernierTermine != cellule.dateMeilleur)
+        CompterMission(p, cellule.dernierTermine);
 }
 } // namespace
 
@@ -50,16 +80,24 @@
 TPositionEleve PositionDe(const TEleve& eleve, int competence)
 {
     TPositionEleve p;
+    // The best finished run kept of each theme, to tell which runs of the cells were left out.
+    std::array<int, NombreThemesCartilo> gardees;
+    gardees.fill(-1);
     for (const TSeance& seance : eleve.seances) {
         // The negative theme is ruled out before the call, which would turn it into a huge index.
         if (!seance.terminee || seance.theme < 0 || !ThemeDeLaCompetence(seance.theme, competence))
             continue;
-        ++p.terminees;
-        // Each comparison adds 0 or 1. A run at 92 counts both here and as excellent, so reussies
-        // includes the excellent runs.
-        p.reussies += seance.score >= NoteDeReussite;
-        p.excellentes += seance.score >= ScoreDepasse;
-        p.meilleure = std::max(p.meilleure, int(seance.score));
+        CompterMission(p, seance.score);
+        int& gardee = gardees[std::size_t(seance.theme)];
+        gardee = std::max(gardee, int(seance.score));
+    }
+    // With the whole journal in seances, the cells have nothing to add.
+    if (eleve.seancesOmises > 0) {
+        for (int theme = 0; theme < NombreThemesCartilo; ++theme) {
+            const std::size_t i = std::size_t(theme);
+            if (ThemeDeLaCompetence(theme, competence))
+                CompterOmises(p, eleve.themes[i], gardees[i]);
+        }
     }
     // Tested from the highest position down, so the first match wins. Scores 92, 80 and 40 give
     // one excellent and two passed runs, hence Atteint; a single 92 is only PartiellementAtteint,
@@ -93,6 +131,8 @@
     }
 }
 
+// For a pupil with runs left out of TEleve::seances, both counts are the least that the kept runs
+// and the themes' cells prove, not the journal's totals.
 QString TexteAppui(const TPositionEleve& position)
 {
     if (position.terminees == 0)
